The thread-count test for the sink sub-steps compares only the sinks and the number of accreted particles. A gas particle whose final position, smoothing length or velocity depends on the number of threads can go unnoticed. The test should require identical gas too, and name a particle that differs.

The result of a falling-gas run, fall_result, holds the totals before and after, naccreted, and a vector with every property, velocity and acceleration of every sink. The thread-count test compares the entries of sinks one by one, but nothing in fall_result carries the state of an individual gas particle. The gas therefore enters the comparison only through the number of accreted particles and its effect on the sinks. That effect is strong while a run goes on, but whatever happens to a gas velocity at the very end of the last step probably never reaches a sink entry.

Suppose particle 5 ends with vx = 0.05 on one thread and with the next representable double on four threads, while the sinks agree. The present comparison passes, because no entry of sinks holds that velocity. With the gas recorded as well, the same case gives ndiff = 1 and first = 5, and the message reads "4 threads, first at particle 5". When all particles agree, ndiff stays 0 and the check passes.

I record x, y, z, h and the three velocity components per particle in a gas member of fall_result, as one std::array of seven doubles. Comparing only the totals would be weaker, since a sum can hide differences that cancel and cannot say which particle is at fault. Appending the gas to sinks would blur what that vector means and make its entry numbers hard to read. I also count the differing particles instead of placing an expectation on each value, because a real fault could otherwise print thousands of failures for 2000 particles.

Accreted particles stay in the record with their negative h, so a particle accreted in one run and alive in the other counts as a difference. Exact equality is the right criterion here, because the sinks are already held to it and each gas particle should move under those same sinks whichever thread handles it. The sink comparison keeps its form, and the gas check reuses the runs that the test already makes, so it needs no further simulation.

@@ -158,6 +158,7 @@
   totals before, after;
   int naccreted = 0;
   std::vector<double> sinks;  // every property, velocity and acceleration of every sink
+  std::vector<std::array<double, 7>> gas;  // x, y, z, h and velocity of every gas particle
 };
 
 // 2000 gas particles in a cube about three sinks of accretion radius hacc, three steps of
@@ -193,6 +194,10 @@
     for (int k = 1; k <= part::nsinkproperties; ++k) r.sinks.push_back(part::xyzmh_ptmass(k, j));
     for (int k = 1; k <= 3; ++k) r.sinks.push_back(part::vxyz_ptmass(k, j));
     for (int k = 1; k <= 4; ++k) r.sinks.push_back(part::fxyz_ptmass(k, j));
+  }
+  for (int i = 1; i <= np; ++i) {
+    r.gas.push_back({part::xyzh(1, i), part::xyzh(2, i), part::xyzh(3, i), part::xyzh(4, i), part::vxyzu(1, i),
+                     part::vxyzu(2, i), part::vxyzu(3, i)});
   }
   return r;
 }
@@ -285,6 +290,16 @@
     for (std::size_t k = 0; k < one.sinks.size(); ++k) {
       EXPECT_EQ(many.sinks[k], one.sinks[k]) << nt << " threads, entry " << k;
     }
+    // the gas as well, accreted particles included: one failure for all that differ
+    ASSERT_EQ(many.gas.size(), one.gas.size());
+    int ndiff = 0;
+    std::size_t first = 0;  // number of the first particle that differs, from 1
+    for (std::size_t i = 0; i < one.gas.size(); ++i) {
+      if (many.gas[i] == one.gas[i]) continue;
+      if (ndiff == 0) first = i + 1;
+      ++ndiff;
+    }
+    EXPECT_EQ(ndiff, 0) << nt << " threads, first at particle " << first;
   }
 }
 
